The hovercar tests check the hover force only on the first step from a standstill and at two vertical speeds, and the sideways drive mostly by its speed after 24 frames and its top speed. A force that is wrong partway through a climb, a fall or a reversal could slip through. Please cover the motion itself: whole climbs and falls towards ride height, first steps that start moving, the reach of the ray, the push above a box, drive combined with hover, reversing, coasting, and lift in and out of hover range. Existing checks must stay at least as strict.

The tests describe the car's forces well, but they sample them sparsely. The first-step cases place the car at rest at a height, run one frame and compare the vertical speed with a hand-worked number. The damping test does the same at a height of 2 with vertical speeds of -8 and 4. Nothing in either follows the forces from one frame to the next.

The drive test has a similar shape. It holds the keys, runs 24 frames, checks the accumulated speed once, then runs 150 more frames and looks at the fastest and the final speed. If one frame added too much and a later one too little, the sum after 24 frames could still be right.

The cause is that the expected forces exist only as literals inside individual assertions. The spring constant 50, the ride height 3, the look-ahead of 0.25 and the top speed 10 are written out where they are used. Checking every frame needs an expectation for any state the car can be in, not for a handful of prepared ones.

So I want the force law written once, as two small functions: one gives the vertical speed a frame later from the distance and the current vertical speed, the other gives the sideways speed from the current one and the drive direction. The constants get names beside the car's mass. The fixture then gets helpers that run one frame and compare the speeds with these functions.

I considered simply adding more rows to the first-step cases. That helps for moving starts, and I do it, but it still tests single frames from states I choose. Recording a trajectory and comparing it with stored numbers is worse, because the terrain is drawn afresh for each scene and a driven car would follow a different path. Predicting each frame from the measured state avoids both problems.

The four first-step cases that start from rest keep their hand-worked expectations. They are independent of the new function, so a mistake there would not silently rewrite the old checks. Their structure gains a starting speed that defaults to 0, which leaves those rows unchanged.

A concrete case for the damping: at a height of 2 with a vertical speed of -2, the look-ahead distance is 1.5, so the spring gives 75. On a mass of 4 over a sixtieth of a second that adds 0.3125, and the speed becomes -1.6875. The present loop never tries this speed. It tries -8, which becomes -7.375, and 4, which stays 4 because the look-ahead distance is exactly the ride height. The new loop covers -8, -2, 1.6 and 4 with the same formula and the same tolerance.

One region needs care. The measured distance can be on one side of the ride height while the look-ahead distance is on the other, and the existing checks do not settle which of the two decides whether the hover force applies. I keep the new expectations out of that region instead of guessing. The climb and fall test stops when the look-ahead distance comes within 0.02 of the ride height, and the moving first steps are chosen with both distances on the same side.

That still leaves a useful stretch. From 2.2 at rest, the formula gives about 20 frames before the look-ahead distance reaches the limit; from 4.4 it is also about 20, and from 6 about 34. The test requires more than 15 and fewer than 60, so a loop that ends at once cannot pass quietly. Starting at 6 also has the car enter the ray's reach during the fall, which exercises both forms of the distance line.

Contact with the ground would spoil the prediction, since the solver would add impulses of its own. The terrain is checked elsewhere to stay between 0 and 2, so a bottom face that starts 2.2 above the ground under the car's middle is above every vertex, and the spring only pushes it up from there. That is why the climbs start at 2.2 and not lower. The combined drive and hover test runs just 8 frames for a related reason: the car barely moves sideways, so the ground below it cannot rise or drop enough to bring it near the ride height.

The top speed has its own rounding problem. Each frame adds 50 / 4 / 60, about 0.2083, so 48 frames give 10 up to float error. Whether one more step follows depends on the last bits. The per-frame check therefore skips a speed within 0.001 of 10, and the bounds on the fastest and the final speed remain to cover that moment.

For the reversal I turn the car round at 5, not at the top speed. After 24 frames of d it moves at 5, and 48 frames of a should bring it to -5, passing through zero without a jump. Coasting uses the same starting speed: with both keys held the drives cancel, and with both released there is no drive, so the speed should stay at 5 either way. At present the case with both keys is checked only from a standstill.

Over a box, the existing test reads a printed distance of 1 but does not look at the force. The spring should act on that distance and not on the 2.5 to the ground, so the vertical speed after the frame should be about 0.4167 instead of 0.1042. One assertion separates the two.

Lift is the one force whose size I do not pin, because the existing checks establish only that it takes the car out of hover range. I require that with w held the vertical speed after a frame is greater than the law without lift gives, at 2.5, 4 and 6, and that nothing moves sideways. None of this asks for a change in the scene, and the old assertions keep their limits.

@@ -13,6 +13,28 @@
 
 const float kDt = 1.0f / 60.0f;
 const float kCarMass = 4.0f;  // 4 x 1 box of density 1
+const float kGravity = 10.0f;
+const float kRideHeight = 3.0f;
+const float kSpring = 50.0f;     // per unit below the ride height
+const float kLookAhead = 0.25f;  // seconds; damps the spring
+const float kRayLength = 4.5f;   // from the bottom face down
+const float kTopSpeed = 10.0f;
+const float kDriveStep = 50.0f / kCarMass * kDt;  // speed that a or d adds in a frame
+
+// The vertical speed one frame after the car was `distance` above what lies
+// below it, moving at vy, with no lift.
+float verticalSpeedAfterFrame(float distance, float vy) {
+    if (distance >= kRideHeight) {
+        return vy - kGravity * kDt;
+    }
+    const float ahead = distance + kLookAhead * vy;
+    return vy + (kRideHeight - ahead) * kSpring / kCarMass * kDt;
+}
+
+// The same sideways; `direction` is -1 for a, 1 for d, 0 for neither or both.
+float sidewaysSpeedAfterFrame(float vx, float direction) {
+    return direction * vx < kTopSpeed ? vx + direction * kDriveStep : vx;
+}
 
 b2Body* groundBody(b2World* world) {
     for (b2Body* b : worldBodies(world)) {
@@ -68,6 +90,26 @@
     void Hold(const char* keys) {
         for (const char* k = keys; *k; ++k)
             scene->Keyboard(static_cast<unsigned char>(*k));
+    }
+
+    // The distance the spring acts on.
+    float LookAhead() const { return Height() + kLookAhead * car->GetLinearVelocity().y; }
+    // Runs one frame and checks the sideways speed after it. Right at the top
+    // speed rounding decides whether one more step is added: not checked.
+    void DriveFrame(float direction) {
+        const float vx = car->GetLinearVelocity().x;
+        runner.Frame();
+        if (std::fabs(direction * vx - kTopSpeed) > 1e-3f) {
+            EXPECT_NEAR(car->GetLinearVelocity().x, sidewaysSpeedAfterFrame(vx, direction), 1e-4f);
+        }
+    }
+    // Runs one frame and checks both speeds after it.
+    void HoverFrame(float direction) {
+        const float distance = Height();
+        const float vy = car->GetLinearVelocity().y;
+        DriveFrame(direction);
+        EXPECT_NEAR(car->GetLinearVelocity().y, verticalSpeedAfterFrame(distance, vy), 1e-4f)
+            << "from " << distance << " up, vy " << vy;
     }
 
     SceneRunner runner;
@@ -132,12 +174,14 @@
     EXPECT_TRUE(found);
 }
 
-// The first step from rest: within hover range gravity is cancelled and the
-// spring gives 50 per unit below 3; beyond 3 only gravity acts.
+// The first step, from rest unless the case gives a speed: within hover range
+// gravity is cancelled and the spring gives 50 per unit below 3; beyond 3
+// only gravity acts.
 struct FirstStepCase {
     float height;
     float expectedVy;
     const char* line;  // null: a distance equal to the height
+    float startVy = 0.0f;
 };
 
 class HovercarFirstStep : public HovercarTest, public ::testing::WithParamInterface<FirstStepCase> {};
@@ -145,6 +189,7 @@
 TEST_P(HovercarFirstStep, AcceleratesAsTheHoverForceSays) {
     const FirstStepCase c = GetParam();
     PlaceCar(-35.7f, c.height);
+    car->SetLinearVelocity(b2Vec2(0.0f, c.startVy));
     runner.Frame();
     EXPECT_NEAR(car->GetLinearVelocity().y, c.expectedVy, 1e-4f);
     if (c.line) {
@@ -161,16 +206,75 @@
                                            FirstStepCase{6.0f, -10.0f * kDt,
                                                          "Distance above ground: (out of range)"}));
 
+// Moving starts, with the distance and the look-ahead distance on the same
+// side of the ride height.
+INSTANTIATE_TEST_SUITE_P(
+    Moving, HovercarFirstStep,
+    ::testing::Values(FirstStepCase{2.5f, verticalSpeedAfterFrame(2.5f, -4.0f), nullptr, -4.0f},
+                      FirstStepCase{2.8f, verticalSpeedAfterFrame(2.8f, 0.4f), nullptr, 0.4f},
+                      FirstStepCase{3.5f, 2.0f - kGravity * kDt, nullptr, 2.0f},
+                      FirstStepCase{4.2f, -2.0f - kGravity * kDt, nullptr, -2.0f}));
+
+// Just inside and just outside the reach of the ray.
+INSTANTIATE_TEST_SUITE_P(
+    RayReach, HovercarFirstStep,
+    ::testing::Values(FirstStepCase{kRayLength - 0.1f, -kGravity * kDt, nullptr},
+                      FirstStepCase{kRayLength + 0.1f, -kGravity * kDt,
+                                    "Distance above ground: (out of range)"}));
+
 // A moving car: the spring acts on the distance a quarter second ahead
 // (distance + 0.25 vy), but the line shows the distance the ray measured.
 TEST_F(HovercarTest, ShowsTheMeasuredDistanceWhileTheSpringSeesItDamped) {
-    for (const float vy : {-8.0f, 4.0f}) {
+    for (const float vy : {-8.0f, -2.0f, 1.6f, 4.0f}) {
         PlaceCar(-35.7f, 2.0f);
         car->SetLinearVelocity(b2Vec2(0.0f, vy));
         runner.Frame();
         EXPECT_TRUE(runner.recorder.HasLine("Distance above ground: 2.000")) << "vy " << vy;
-        const float spring = (3.0f - (2.0f + 0.25f * vy)) * 50.0f;
-        EXPECT_NEAR(car->GetLinearVelocity().y, vy + spring / kCarMass * kDt, 1e-4f) << "vy " << vy;
+        EXPECT_NEAR(car->GetLinearVelocity().y, verticalSpeedAfterFrame(2.0f, vy), 1e-4f) << "vy " << vy;
+    }
+}
+
+// A whole climb or fall towards the ride height, each frame checked until the
+// look-ahead distance gets there. The ground is at most 2 high, so a car that
+// starts more than 2 above it touches nothing on the way.
+class HovercarOnItsWay : public HovercarTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HovercarOnItsWay, MovesByTheHoverForceOnEveryFrame) {
+    const float start = GetParam();
+    const float side = start < kRideHeight ? -1.0f : 1.0f;
+    for (const float x : {-35.7f, -22.6f, 41.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at x = " << x);
+        PlaceCar(x, start);
+        int frames = 0;
+        while (frames < 60 && side * (LookAhead() - kRideHeight) > 0.02f) {
+            const float distance = Height();
+            HoverFrame(0.0f);
+            if (distance < kRayLength - 1e-3f) {
+                EXPECT_NEAR(printedDistance(runner.recorder), distance, 2e-3f);
+            } else if (distance > kRayLength + 1e-3f) {
+                EXPECT_TRUE(runner.recorder.HasLine("Distance above ground: (out of range)"));
+            }
+            ++frames;
+        }
+        EXPECT_GT(frames, 15);
+        EXPECT_LT(frames, 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HovercarOnItsWay, ::testing::Values(2.2f, 4.4f, 6.0f));
+
+// The drive leaves the spring alone and the spring the drive. Few frames, so
+// that the ground below the car hardly changes.
+TEST_F(HovercarTest, DriveAndHoverForceActTogether) {
+    for (const float direction : {1.0f, -1.0f}) {
+        const unsigned char key = direction > 0.0f ? 'd' : 'a';
+        PlaceCar(-35.7f, 2.2f);
+        scene->Keyboard(key);
+        for (int i = 0; i < 8; ++i)
+            HoverFrame(direction);
+        scene->KeyboardUp(key);
+        EXPECT_NEAR(car->GetLinearVelocity().x, direction * 8.0f * kDriveStep, 1e-3f);
+        EXPECT_GT(car->GetLinearVelocity().y, 0.0f);
     }
 }
 
@@ -212,6 +316,8 @@
     box->SetTransform(b2Vec2(-40.5f, groundHeightAt(scene->m_world, -40.5f) + 1.0f), 0.0f);
     runner.Frame();
     EXPECT_NEAR(printedDistance(runner.recorder), 1.0f, 1e-3f);
+    // The spring pushes off the box, not off the ground 2.5 below.
+    EXPECT_NEAR(car->GetLinearVelocity().y, verticalSpeedAfterFrame(1.0f, 0.0f), 1e-3f);
 }
 
 // Sideways drive: 50 on a mass of 4 until the speed reaches 10, then off;
@@ -229,23 +335,53 @@
     PlaceCar(c.x, 3.0f);
     runner.Frames(300);
     ASSERT_NEAR(car->GetLinearVelocity().x, 0.0f, 1e-6f);
+    const float direction = c.topSpeed / kTopSpeed;
     Hold(c.keys);
-    runner.Frames(24);
-    EXPECT_NEAR(car->GetLinearVelocity().x, c.topSpeed / 10.0f * 24.0f * 50.0f / kCarMass * kDt, 1e-3f);
+    for (int i = 0; i < 24; ++i)
+        DriveFrame(direction);
+    EXPECT_NEAR(car->GetLinearVelocity().x, direction * 24.0f * kDriveStep, 1e-3f);
     float fastest = 0.0f;
     for (int i = 0; i < 150; ++i) {
-        runner.Frame();
+        DriveFrame(direction);
         fastest = std::max(fastest, std::fabs(car->GetLinearVelocity().x));
     }
-    const float lastStep = 50.0f / kCarMass * kDt;
     EXPECT_GE(fastest, std::fabs(c.topSpeed));
-    EXPECT_LE(fastest, std::fabs(c.topSpeed) + lastStep + 1e-4f);
-    EXPECT_NEAR(car->GetLinearVelocity().x, c.topSpeed, lastStep + 1e-4f);
+    EXPECT_LE(fastest, std::fabs(c.topSpeed) + kDriveStep + 1e-4f);
+    EXPECT_NEAR(car->GetLinearVelocity().x, c.topSpeed, kDriveStep + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HovercarDrive,
                          ::testing::Values(DriveCase{"", -45.5f, 0.0f}, DriveCase{"ad", -45.5f, 0.0f},
                                            DriveCase{"d", -45.5f, 10.0f}, DriveCase{"a", 45.5f, -10.0f}));
+
+// Turned round at half the top speed, the car slows and speeds up again by
+// the same step on each frame.
+TEST_F(HovercarTest, ReversesThroughAStandstill) {
+    PlaceCar(-45.5f, 3.0f);
+    runner.Frames(120);
+    Hold("d");
+    runner.Frames(24);
+    scene->KeyboardUp('d');
+    Hold("a");
+    for (int i = 0; i < 48; ++i)
+        DriveFrame(-1.0f);
+    EXPECT_NEAR(car->GetLinearVelocity().x, -24.0f * kDriveStep, 1e-3f);
+}
+
+TEST_F(HovercarTest, CoastsWithBothKeysHeldOrNeither) {
+    PlaceCar(-45.5f, 3.0f);
+    runner.Frames(120);
+    Hold("d");
+    runner.Frames(24);
+    Hold("a");
+    for (int i = 0; i < 30; ++i)
+        DriveFrame(0.0f);
+    scene->KeyboardUp('a');
+    scene->KeyboardUp('d');
+    for (int i = 0; i < 30; ++i)
+        DriveFrame(0.0f);
+    EXPECT_NEAR(car->GetLinearVelocity().x, 24.0f * kDriveStep, 1e-3f);
+}
 
 TEST_F(HovercarTest, ReleasedKeysStopTheDrive) {
     PlaceCar(-45.5f, 3.0f);
@@ -256,6 +392,17 @@
     EXPECT_EQ(scene->m_controlState, 0);
     runner.Frames(60);
     EXPECT_NEAR(car->GetLinearVelocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(HovercarTest, LiftAddsToTheOtherForcesInAndOutOfHoverRange) {
+    Hold("w");
+    for (const float height : {2.5f, 4.0f, 6.0f}) {
+        PlaceCar(-30.5f, height);
+        runner.Frame();
+        EXPECT_GT(car->GetLinearVelocity().y, verticalSpeedAfterFrame(height, 0.0f) + 1e-3f)
+            << "from " << height << " up";
+        EXPECT_NEAR(car->GetLinearVelocity().x, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(HovercarTest, LiftTakesItOutOfHoverRangeAndItComesBack) {
